The change notifier's tests barely check which changes get reported. Subtree watching is switched off only together with a move to another folder, so a notifier that ignored the flag would still pass. Nothing checks that the notify filters matter, that a replaced or removed handler stays silent, or that the handler stays quiet once its notifier is freed. Cover these: a nested file with subtree watching off, a rewrite under the default filters and under size and write filters, replacing, removing and setting a handler again, and silence after destruction. Keep the existing checks.

The tests are firm on threads and deadlocks, but weak on what the notifier is supposed to report. In the first test the line that turns subtree watching off is followed at once by a move of the root to beta. The file then written is alpha\other.txt, which lies outside beta altogether. That write must stay silent whatever the subtree flag says, so the check proves only that the root moved.

Concretely, with root beta and a notifier that ignores SetWatchSubTree, writing alpha\other.txt leaves changes at 0, and EXPECT_EQ(changes, 0) passes. In the new subtree test the root is the whole test folder and the write goes to alpha\inner\below.txt. A notifier that still watched the subtree would raise changes above 0 there, the helper would return true, and EXPECT_FALSE would fail. A notifier that respects the flag leaves changes at 0, so the helper gives up after 300 milliseconds and returns false.

A silent result alone can also come from a notifier that has stopped working. For that reason the same test then writes above.txt directly in the root and expects it to be reported. I pair silent and reported writes in the filter and handler tests too, because a check for silence means little unless the same notifier is shown to be alive.

The filters need their own test. The default is file names plus folder names, and the fixture's folder tree already holds notes.txt with five characters in it. Overwriting that file with "x" changes its size and its write time but no name, so the default filters must not report it, while creating fresh.txt must be reported. After SetNotifyFilters(nfSizeChange | nfWriteChange), overwriting notes.txt has to be reported. Asking for size and write time together keeps the test from depending on which of the two the platform signals first.

The filters are changed while the notifier is already watching, which is the more demanding case. I do not rely on the new value taking effect before the setter returns. The thread takes new parameters at its next wake, and the present test already allows for this by pumping messages for 200 milliseconds after SetRoot. I keep that allowance and make it part of every such write.

That sequence of settling, setting changes to 0, writing a file and waiting for a report is what the present lines spell out by hand. Repeating it for each new case would hide the point of each test and make it easy to forget the reset. I therefore turn ShellNotifierTest from an alias of ShellFormTest into a small class derived from it, with Settle, WriteReported, a counting handler and the changes counter. The suite keeps its name and still gets the form and folder tree from ShellFormTest.

WriteReported returns a bool instead of asserting by itself. The caller then states the expectation at its own line, and a failure points to the write that went wrong. The wait defaults to 5000 milliseconds for a change that must arrive, and the silent cases pass 300, the same wait the present alpha\other.txt check uses. A change reported inside that window makes the call return true at once, so a wrongly reported change fails quickly.

The alternative is to call the watching thread directly and use its WaitWatching instead of a fixed pause. That would be more exact about when the new parameters are in force. However, the notifier does not hand out its thread, and a test of the thread alone would say nothing about whether the notifier passes its properties on. I accept the fixed pause, because the behaviour that users of the component see is the one worth pinning down.

The handler test covers replacement and removal. Two handlers are set in succession before any file is written, so replaced must still be 0 after beta\first.txt has been reported to the second one. Then the handler is removed and beta\unseen.txt must go unreported. Finally a handler is set again, Watching() must be true, and beta\second.txt must arrive. This last step matters because the thread runs only while a handler is set, so setting one again has to start the watching anew.

The destruction test gets a stronger ending. It currently counts the reports across its loop and expects more than 0, which shows that changes did arrive while notifiers came and went. It does not look at what happens once the last notifier is gone. I take the count after the loop, pump messages for another 200 milliseconds while the churn is still writing, and expect the same count. A late call into the old handler would raise the counter and fail the test. Settle(20) stands in for the pump of the same length inside the loop.

The counter has to move with care. The first and the destruction test each declare a local changes, which would hide the new member, and WriteReported would then reset and read a different variable from the one the first test's handler increments. Both locals go, and the existing lambdas reach the member through their [&] capture. The fixture object outlives the notifiers declared inside a test body, so a handler that captures this never refers to a destroyed counter. GoogleTest makes a new fixture for each test, so the count starts at 0 every time.

The existing checks in the first test keep their meaning. alpha\other.txt must stay silent for 300 milliseconds after a settle of 200, and beta\here.txt must be reported within 5000. The only difference is that beta\here.txt now also has a settle and a reset in front of it, which makes that check slightly stricter about whose change is counted. The price is time: each call to WriteReported spends 200 milliseconds settling, and each silent case waits 300 more. For a handful of writes that is acceptable.

@@ -1,6 +1,7 @@
 // The change notifier: a change reaches the handler on the user-interface
 // thread, no thread runs without a handler, and a notifier destroyed while
 // changes keep arriving (or by its own handler) ends without a deadlock.
+// The folder, the subtree flag and the filters decide which changes count.
 #include "controls/shell/vkShellChangeNotifier.h"
 
 #include "ShellFixture.h"
@@ -36,7 +37,24 @@
     std::thread worker_;
 };
 
-using ShellNotifierTest = ShellFormTest;
+// Counts the changes reported, and tells whether a file written is reported.
+class ShellNotifierTest : public ShellFormTest {
+protected:
+    // Runs messages for a while: new parameters are taken, changes on their way arrive.
+    static void Settle(int milliseconds = 200) { PumpUntil([] { return false; }, milliseconds); }
+    TNotifyEvent Count() {
+        return [this](TObject*) { ++changes; };
+    }
+    // Writes a file once earlier changes have settled; true when a change is reported in time.
+    bool WriteReported(const std::wstring& name, int milliseconds = 5000) {
+        Settle();
+        changes = 0;
+        folders.Write(name, "x");
+        return PumpUntil([this] { return changes > 0; }, milliseconds);
+    }
+
+    int changes = 0;
+};
 
 TEST_F(ShellNotifierTest, AChangeReachesTheHandlerOnTheUserInterfaceThread) {
     TvkShellChangeNotifier notifier(nullptr);
@@ -45,7 +63,6 @@
     EXPECT_EQ(notifier.NotifyFilters(), unsigned(nfFileNameChange | nfDirNameChange));
     notifier.SetRoot(folders.Root());
     EXPECT_FALSE(notifier.Watching()) << "no handler, no thread";
-    int changes = 0;
     DWORD thread = 0;
     notifier.SetOnChange([&](TObject* sender) {
         EXPECT_EQ(sender, &notifier);
@@ -59,32 +76,66 @@
     // Another folder: changes in the old one no longer count.
     notifier.SetWatchSubTree(false);
     notifier.SetRoot(folders.Path(L"beta"));
-    PumpUntil([] { return false; }, 200);
-    changes = 0;
-    folders.Write(L"alpha\\other.txt", "x");
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(changes, 0);
-    folders.Write(L"beta\\here.txt", "x");
-    EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
+    EXPECT_FALSE(WriteReported(L"alpha\\other.txt", 300));
+    EXPECT_TRUE(WriteReported(L"beta\\here.txt"));
     notifier.SetOnChange(nullptr);
     EXPECT_FALSE(notifier.Watching());
 }
 
+TEST_F(ShellNotifierTest, WithoutTheSubTreeAChangeInAnInnerFolderDoesNotCount) {
+    TvkShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(folders.Root());
+    notifier.SetOnChange(Count());
+    notifier.SetWatchSubTree(false);
+    EXPECT_FALSE(notifier.WatchSubTree());
+    EXPECT_FALSE(WriteReported(L"alpha\\inner\\below.txt", 300));
+    EXPECT_TRUE(WriteReported(L"above.txt"));
+}
+
+TEST_F(ShellNotifierTest, TheFiltersDecideWhichChangesCount) {
+    TvkShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(folders.Root());
+    notifier.SetOnChange(Count());
+    EXPECT_FALSE(WriteReported(L"notes.txt", 300)) << "writing a file anew changes no name";
+    EXPECT_TRUE(WriteReported(L"fresh.txt"));
+    notifier.SetNotifyFilters(nfSizeChange | nfWriteChange);
+    EXPECT_EQ(notifier.NotifyFilters(), unsigned(nfSizeChange | nfWriteChange));
+    EXPECT_TRUE(WriteReported(L"notes.txt"));
+}
+
+TEST_F(ShellNotifierTest, OnlyTheHandlerSetLastIsCalled) {
+    TvkShellChangeNotifier notifier(nullptr);
+    notifier.SetRoot(folders.Path(L"beta"));
+    int replaced = 0;
+    notifier.SetOnChange([&](TObject*) { ++replaced; });
+    notifier.SetOnChange(Count());
+    EXPECT_TRUE(WriteReported(L"beta\\first.txt"));
+    EXPECT_EQ(replaced, 0);
+    // Taken away, nothing is reported; set again, the watching starts anew.
+    notifier.SetOnChange(nullptr);
+    EXPECT_FALSE(WriteReported(L"beta\\unseen.txt", 300));
+    notifier.SetOnChange(Count());
+    EXPECT_TRUE(notifier.Watching());
+    EXPECT_TRUE(WriteReported(L"beta\\second.txt"));
+}
+
 TEST_F(ShellNotifierTest, DestroyedWhileChangesKeepArrivingItEndsWithoutDeadlock) {
     const TChurn churn(folders);
-    int changes = 0;
     for (int i = 0; i < 100; ++i) {
         auto notifier = std::make_unique<TvkShellChangeNotifier>(nullptr);
         notifier->SetRoot(folders.Path(L"beta"));
         notifier->SetOnChange([&](TObject*) { ++changes; });
         // Sometimes right away, sometimes while a hand-over is waiting.
         if (i % 2)
-            PumpUntil([] { return false; }, 20);
+            Settle(20);
         else
             Sleep(5);
         notifier.reset();
     }
     EXPECT_GT(changes, 0) << "changes did arrive meanwhile";
+    const int last = changes;
+    Settle();
+    EXPECT_EQ(changes, last) << "a freed notifier reports nothing";
 }
 
 TEST_F(ShellNotifierTest, ANotifierFreedByItsOwnHandlerEnds) {
